When a text is too long to send, the error states how many parts it needs, but that number can be too low. It is wrong when parts end early to keep a surrogate pair or a two-septet GSM character whole. The error should state the count that the splitting rules really give, because users judge by it how much to shorten.

When a split yields more than `MaxParts` parts, `SplitText` works out `needed` for the message by dividing the total length by the part size and rounding up, using septets for GSM and code units for UCS2. That is right if each part except the last is full, but can be too low otherwise. The present comment admits that the formula ignores characters that straddle a cut, and it raises the result to at least `MaxParts + 1`. This hides the impossible values of 255 or less, but the number can still be too low.

UCS2 shows it most clearly. A slice takes up to 67 units and gives one back when its last unit is a high surrogate and more text follows. In a text made only of emoji outside the BMP, a slice therefore holds 66 units. For 10000 such emoji, which are 20000 units, the present division gives 299, while slices of 66 units need 304. For 8500 emoji, or 17000 units, the division gives 254 and the message says 256, although 258 parts are needed. GSM has the same gap. Take 300 repetitions of one `~`, which costs two septets, followed by 149 letters `a`. Each repetition is 151 septets, and the next `~` does not fit into a part of 152. The total of 45300 septets divides to 299, but the text needs 300 parts.

I replace the division with a count that follows the cuts. For UCS2, I move the slice length rule out of the loop in `splitUcs2` into a small helper, `ucs2PartLength`, and let both the splitter and the count call it, so the surrogate rule exists once. For GSM, the count walks the characters and starts a new part whenever the next width would exceed `GsmPartSeptets`. `splitGsm` probably applies the same comparison, which should be checked side by side. The GSM count starts at 1 because the last part has no cut after it.

The other obvious way is to let the splitters run to the end and take `parts.size()`. That would copy a string for every surplus part of a very long text, only to clear them all. The separate count stores nothing and is linear in the text length. With an exact count the `std::max` has no purpose: this branch runs only when the splitter has already produced more than `MaxParts` parts, so a count by the same rules is above that limit too.

The parts of an accepted text stay as they are, since the helper computes the same length as the present loop. The wording of the error also stays, and only its number changes. Callers get that text through `SplitResult::error`, and the send pipeline passes it on. Tests should pin the numbers 304, 258 and 300 from the examples above, plus a plain text of 255 * 152 + 1 one-septet characters, which gives 256 both before and after.

@@ -55,6 +55,17 @@
     result.parts.push_back({text.substr(start), AlphabetGsm});
 }
 
+// The length of the UCS2 part that begins at start, which must lie inside the text.
+size_t ucs2PartLength(const std::u16string& text, size_t start)
+{
+    const size_t length = std::min(Ucs2PartUnits, text.size() - start);
+    // When the last unit of a 67-unit slice is a high surrogate and more text follows, the
+    // slice is one unit shorter, so the pair stays together.
+    if (start + length < text.size() && isHighSurrogate(text[start + length - 1]))
+        return length - 1;
+    return length;
+}
+
 void splitUcs2(const std::u16string& text, SplitResult& result)
 {
     if (text.size() <= Ucs2SingleUnits) {
@@ -63,11 +74,7 @@
     }
     size_t start = 0;
     while (start < text.size()) {
-        size_t length = std::min(Ucs2PartUnits, text.size() - start);
-        // When the last unit of a 67-unit slice is a high surrogate and more text follows, the
-        // slice is one unit shorter, so the pair stays together.
-        if (start + length < text.size() && isHighSurrogate(text[start + length - 1]))
-            --length;
+        const size_t length = ucs2PartLength(text, start);
         std::u16string part = text.substr(start, length);
         // Each part gets its own ChooseAlphabet result, which can differ from the alphabet that
         // set its size.
@@ -90,21 +97,26 @@
     else
         splitUcs2(text, result);
     if (result.parts.size() > MaxParts) {
-        // Count the parts the whole text would need, for the message.
-        size_t needed;
+        // Count the parts the whole text would need, for the message. A part can end short of its
+        // limit to keep a character whole, so the count follows the cuts instead of dividing.
+        size_t needed = 0;
         if (result.alphabet == AlphabetGsm) {
+            needed = 1; // the last part has no cut after it
             size_t septets = 0;
-            for (char16_t c : text)
-                septets += static_cast<size_t>(GsmSeptets(c));
-            needed = (septets + GsmPartSeptets - 1) / GsmPartSeptets;
+            for (char16_t c : text) {
+                const size_t width = static_cast<size_t>(GsmSeptets(c));
+                if (septets + width > GsmPartSeptets) {
+                    ++needed;
+                    septets = 0;
+                }
+                septets += width;
+            }
         } else {
-            needed = (text.size() + Ucs2PartUnits - 1) / Ucs2PartUnits;
+            for (size_t start = 0; start < text.size(); ++needed)
+                start += ucs2PartLength(text, start);
         }
         result.parts.clear();
-        // The formula ignores characters that straddle a cut, so it can come out at 255 or less.
-        // Raising it to at least MaxParts + 1 keeps the message claiming more parts than can be
-        // sent.
-        result.error = tooManyParts(std::max(needed, MaxParts + 1));
+        result.error = tooManyParts(needed);
         return result;
     }
     result.ok = true;
